Two of the trace tests can pass even if the library is never asked. The device count is checked against zero with no device present, and the call made without an observer is judged by its success status and the missing trace line. Make these tests prove that the count comes from the library and that unobserved wrapper calls still reach it with their arguments and status intact.

DeviceCountTracesItsListDevicesCall expects BridgeDeviceCount() to return 0 and then looks at the single traced line. With no device added, 0 is the right answer, but it is also what a zero-initialised local gives when nobody fills it in. A BridgeDeviceCount that hands the right text to TraceHook and then returns 0 without asking the library would satisfy that expectation. WithoutAnObserverTheHookDropsTheLine has a similar hole. It checks that bridge::FT_Purge returns FT_OK and that traced stays empty. FT_OK is 0, so a wrapper that returns early when nobody observes would pass as well.

For the count, I want answers that cannot arise by default. With one fake device the expected result is 1, and after a second Add it is 2. The broken version described above gives 0 both times, so it passes the present check and fails both new ones. Asking twice also rules out a constant 1 and a number remembered from the first call. I keep the zero case as it is, because an empty bus is still a valid state, and put the non-zero counts in a test of their own. Each of the two calls must also trace a line that starts with "FT_ListDevices(", and I take that line through OnlyLineBeforeTheCall so that its place before the library call is pinned too. The address inside the line is already the business of the existing test, so I do not repeat that part.

For the unobserved calls, the status alone is weak evidence, whereas the fake's own log shows what arrived. After the direct TraceHook("FT_Purge") the log must still be empty, because the hook only receives a line and must not call anything. After bridge::FT_Purge(kDevice0, 0) the log should hold "FT_Purge 0". A wrapper that skips its slot leaves the log empty, which the present lines accept and the new comparison rejects.

I also want one call whose correct status is not FT_OK. Opening index 12 with no device added should give 2, the fake's FT_DEVICE_NOT_FOUND, and should leave the handle null. A wrapper that swallowed the status when unobserved would return 0 there and be caught. The log comparison then covers both calls at once, in order, as "FT_Purge 0" followed by "FT_Open 12". FT_GetQueueStatus would be another candidate, but I would have to check how the fake words its log entry, and the open already supplies the non-zero status.

The traced.clear() between the two counts matters, since OnlyLineBeforeTheCall probably insists on exactly one line. The observer is removed before the unobserved calls, so the check that traced is empty still holds after the additional FT_Open. No wrapper has to change for this, since the header already describes each of them as tracing and then calling its slot.

@@ -89,6 +89,21 @@
     EXPECT_EQ(OnlyLineBeforeTheCall(), "FT_ListDevices(" + Hex8(&count) + ", 00000000, 80000000)");
 }
 
+TEST_F(BridgeTrace, DeviceCountReturnsTheNumberTheLibraryStores) {
+    const std::string head = "FT_ListDevices(";
+    // Counts other than 0, because 0 is also what a variable that the library never filled would
+    // give.
+    fake.Add(kProgrammerId, "A6041234");
+    EXPECT_EQ(BridgeDeviceCount(), 1u);
+    EXPECT_EQ(OnlyLineBeforeTheCall().substr(0, head.size()), head);
+
+    traced.clear();
+    // A device that appears later is counted too: each call asks the library again.
+    fake.Add(kProgrammerId, "A6045678");
+    EXPECT_EQ(BridgeDeviceCount(), 2u);
+    EXPECT_EQ(OnlyLineBeforeTheCall().substr(0, head.size()), head);
+}
+
 TEST_F(BridgeTrace, DeviceCountTracesItsListDevicesCall) {
     EXPECT_EQ(BridgeDeviceCount(), 0u);
     ASSERT_EQ(traced.size(), 1u);
@@ -229,6 +244,13 @@
     // wrapper's call must then work with nobody listening.
     SetTraceObserver({});
     TraceHook("FT_Purge");
+    EXPECT_TRUE(fake.Log().empty()) << "the hook called the library";
     EXPECT_EQ(bridge::FT_Purge(kDevice0, 0), FT_OK);
+    // FT_OK is 0, which a wrapper that skipped its call could return as well. So one call must
+    // fail, here for want of a device 12, and the fake's log must show that both arrived.
+    FT_HANDLE handle = nullptr;
+    EXPECT_EQ(bridge::FT_Open(12, &handle), 2u); // the fake's FT_DEVICE_NOT_FOUND
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(fake.Log(), (std::vector<std::string>{"FT_Purge 0", "FT_Open 12"}));
     EXPECT_TRUE(traced.empty());
 }
